The scaler tests only ever scale whole pictures. The class also promises two things for partial redraws: it can name the target pixels that a changed source area affects, and it can rewrite just those pixels exactly as a full scale would. Neither promise is tested, so a stale column or an overwritten neighbour would go unnoticed. Please cover both at uneven sizes and at whole multiples, including a series of single-pixel changes compared with a full scale. A pixel that was never written should be distinguishable from a wrong colour in the drawn results.

SharpBilinear has two ways of writing output. scale() fills the whole target, while scale_part() writes only the target pixels of a given Rect, and reach() says which Rect that should be when some source pixels change. The scaled helper in these tests calls resize() and then scale(), so everything checked through it exercises the full path only. The partial path has its own promises in the header, and I want tests that hold it to them.

The two promises are precise enough to test. reach() returns the target pixels that depend on a source part, and every other target pixel must stay the same when only that part changes. scale_part() writes only its part, with out still pointing at the target's top left, and it writes those pixels exactly as scale() does. A mistake in either shows up on screen as a stale strip beside a change, or as damage to pixels that should have been left alone.

The present helper is hard to reuse for this because it does everything in one body. It turns the picture into colour numbers, builds the colour table, sets up the scaler, allocates the output, scales, and draws the result as letters. A partial test needs most of those steps but a different call in the middle. I therefore split it into colour_numbers, scaler_for, scaled_pixels and drawn, and rebuild scaled from them with the same signature and the same results.

The drawing step also needs one refinement. The output is filled with 0xDEADBEEF before scaling, and any pixel that matches none of the grey levels is drawn as '?'. An untouched pixel and a wrongly blended one therefore look the same. For a full scale that hardly matters, since both are failures. For a partial scale, an untouched pixel outside the part is the correct result, so it needs a letter of its own.

I name that fill value unwritten and draw it as a space, while '?' stays for a colour that was written but is unexpected. The value cannot be confused with a grey, because grey() leaves the top byte at zero and 0xDEADBEEF does not. The loop over levels still runs afterwards and overrides the starting letter whenever a grey matches, so pictures that are fully written come out as before.

Take the picture ".#" above "#.", scaled to 5x5, with the part at x 1, y 1, 3 wide and 3 high. The present helper has no way to ask for this at all. If its drawing loop were given such an output, the border would come out as '?' characters. With the new helpers the first and last rows are five spaces, and the rows between them are " .o# ", " ooo " and " #o. ". The border proves that nothing outside was written, and the middle proves that the blends are right.

Two smaller partial cases cover other starting points. Scaling ".#." to four columns gives ".==.", and asking only for column 2 should give "  = ", so a part may begin directly on a blended column. Scaling "#..#" to 8x3 is a whole multiple in both directions. Four columns from column 1 in the last row give " #... " there and blank rows above. That part starts and ends in the middle of a run of equal pixels, where a loop that fills whole runs could easily go too far.

For reach() I check exact rectangles. With a 2x2 source and a 5x5 target, target column 2 and target row 2 are blends of both source pixels on their axis. The top left source pixel therefore reaches x 0 to 2 and y 0 to 2, which is Rect{0, 0, 3, 3}. Its right neighbour reaches Rect{2, 0, 3, 3}. The two overlap in the shared column, and an implementation that rounded the boundary to one side would fail one of these checks.

Two more reach() checks guard the opposite errors. In the 3 to 4 case the middle source pixel contributes to target columns 1 and 2 and to no others, so the answer is Rect{1, 0, 2, 1}. With "...." scaled to 8x3 there is no blending, so the two middle columns reach exactly target columns 2 to 5, across all three rows. A rectangle padded by a pixel for safety would be harmless on screen, but it would not be the set of dependent pixels that the header describes.

Exact examples cannot cover how the two functions work together, so I add a test in the way a window would use them. It starts from a fully scaled 5x3 picture and flips its source pixels one after another. After each flip it writes only the reach of that pixel over the existing output. The result must equal a full scale of the new picture. If reach() is too small, some pixel keeps its old value and the vectors differ.

This test keeps one scaler for the whole series. The header says that the scaler remembers the last two source rows it scaled across, possibly in a row of the output already written. Such a memory must not outlive a call in which the pixels changed. A fresh scaler for every step would hide that mistake, whereas a reused one exposes it. The expected output does come from a fresh scaler each time, so both sides cannot share the same stale state.

The series compares raw pixels rather than letters. At sizes such as 7x4 or 13x8 the blend weights give greys that have no letter, and two different wrong greys would both be drawn as '?'. That is why scaled_pixels returns the vector itself and scaled only draws it. The sizes include 5x3, where nothing is enlarged, and 10x6, a whole multiple, alongside the two uneven ones. The failure message gives the size and the flipped pixel, since the vectors alone are hard to read.

I leave out empty parts and parts that stick out of the picture. The header does not say what should happen for them, and a test would invent a rule instead of checking one. I also keep to targets at least as large as the source, which is what the scaler is described for. The production code needs no change for any of this. The expectations rest on the header's wording, and the full scale serves as the reference for the partial one.

@@ -14,25 +14,27 @@
 
 std::uint32_t grey(std::uint32_t level) { return level << 16 | level << 8 | level; }
 
-// Scales the picture (rows of '.' and '#', colour numbers 0 and 1) to
-// width x height and draws the result with the letters of levels.
-std::vector<std::string> scaled(const std::vector<std::string>& picture, int width, int height) {
-  const int source_width = static_cast<int>(picture[0].size());
-  const int source_height = static_cast<int>(picture.size());
+using Picture = std::vector<std::string>;
+
+// What an output pixel holds until the scaler writes it, drawn as ' '.
+constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+// The colour numbers of a picture: rows of '.' and '#' for 0 and 1.
+std::vector<std::uint8_t> colour_numbers(const Picture& picture) {
   std::vector<std::uint8_t> pixels;
   for (const std::string& row : picture)
     for (char c : row) pixels.push_back(c == '#' ? 1 : 0);
-  std::uint32_t colors[256] = {grey(0), grey(200)};
-  SharpBilinear scaler;
-  scaler.resize({source_width, source_height}, {width, height});
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
-  scaler.scale(pixels.data(), colors, out.data(), width);
+  return pixels;
+}
+
+// Draws width x height output pixels with the letters of levels.
+Picture drawn(const std::vector<std::uint32_t>& out, int width, int height) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = out[static_cast<std::size_t>(y) * width + x];
-      char letter = '?';
+      char letter = pixel == unwritten ? ' ' : '?';
       for (auto [c, level] : levels)
         if (grey(level) == pixel) letter = c;
       row += letter;
@@ -42,7 +44,33 @@
   return rows;
 }
 
-using Picture = std::vector<std::string>;
+const std::uint32_t colors[256] = {grey(0), grey(200)};
+
+SharpBilinear scaler_for(const Picture& picture, int width, int height) {
+  SharpBilinear scaler;
+  scaler.resize({static_cast<int>(picture[0].size()), static_cast<int>(picture.size())},
+                {width, height});
+  return scaler;
+}
+
+std::vector<std::uint32_t> scaled_pixels(const Picture& picture, int width, int height) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, unwritten);
+  scaler_for(picture, width, height).scale(colour_numbers(picture).data(), colors, out.data(), width);
+  return out;
+}
+
+// Scales the picture to width x height and draws the result.
+Picture scaled(const Picture& picture, int width, int height) {
+  return drawn(scaled_pixels(picture, width, height), width, height);
+}
+
+// The same with only the target pixels of part written.
+Picture scaled_part(const Picture& picture, int width, int height, Rect part) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, unwritten);
+  scaler_for(picture, width, height)
+      .scale_part(colour_numbers(picture).data(), colors, out.data(), width, part);
+  return drawn(out, width, height);
+}
 
 TEST(SharpBilinear, TwoPixelsAcrossEveryWidth) {
   struct Case {
@@ -76,10 +104,34 @@
   EXPECT_EQ(scaled({"#..#"}, 8, 3), (Picture{"##....##", "##....##", "##....##"}));
 }
 
+TEST(SharpBilinear, PartWritesOnlyItsOwnPixels) {
+  EXPECT_EQ(scaled_part({".#", "#."}, 5, 5, {1, 1, 3, 3}), (Picture{
+                                                               "     ",
+                                                               " .o# ",
+                                                               " ooo ",
+                                                               " #o. ",
+                                                               "     ",
+                                                           }));
+  EXPECT_EQ(scaled_part({".#."}, 4, 1, {2, 0, 1, 1}), (Picture{"  = "}));
+  EXPECT_EQ(scaled_part({"#..#"}, 8, 3, {1, 2, 4, 1}), (Picture{"        ", "        ", " #...   "}));
+}
+
 TEST(SharpBilinear, FractionalShareAtABoundary) {
   // 3 -> 4 through a prescale by 2: the two middle pixels are three
   // quarters the middle source pixel and a quarter its neighbour.
   EXPECT_EQ(scaled({".#."}, 4, 1), (Picture{".==."}));
+}
+
+TEST(SharpBilinear, ReachIsWhatReadsTheSourcePixels) {
+  // The blended row and column in the middle belong to both sides.
+  const SharpBilinear uneven = scaler_for({"..", ".."}, 5, 5);
+  EXPECT_EQ(uneven.reach({0, 0, 1, 1}), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(uneven.reach({1, 0, 1, 1}), (Rect{2, 0, 3, 3}));
+  EXPECT_EQ(uneven.reach({0, 1, 2, 1}), (Rect{0, 2, 5, 3}));
+  const SharpBilinear fractional = scaler_for({"..."}, 4, 1);
+  EXPECT_EQ(fractional.reach({1, 0, 1, 1}), (Rect{1, 0, 2, 1}));
+  const SharpBilinear multiple = scaler_for({"...."}, 8, 3);
+  EXPECT_EQ(multiple.reach({1, 0, 2, 1}), (Rect{2, 0, 4, 3}));
 }
 
 TEST(SharpTaps, WholeMultiplesAreNearestNeighbour) {
@@ -122,6 +174,24 @@
   }
 }
 
+// Source pixels flip one after another: writing just the reach of each over
+// the last output gives the same pixels as scaling the new picture whole.
+TEST(SharpBilinear, PartialUpdatesMatchAWholeScale) {
+  for (auto [width, height] : {std::pair{5, 3}, {7, 4}, {10, 6}, {13, 8}}) {
+    Picture picture{"#..#.", ".##..", "#.#.#"};
+    SharpBilinear scaler = scaler_for(picture, width, height);
+    std::vector<std::uint32_t> out = scaled_pixels(picture, width, height);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        picture[y][x] = picture[y][x] == '#' ? '.' : '#';
+        scaler.scale_part(colour_numbers(picture).data(), colors, out.data(), width,
+                          scaler.reach({x, y, 1, 1}));
+        EXPECT_EQ(out, scaled_pixels(picture, width, height))
+            << width << "x" << height << " after pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(Blend, MixesEveryByteWithRounding) {
   EXPECT_EQ(blend(0x00000000u, 0xC8643228u, 128), 0x64321914u);
   EXPECT_EQ(blend(0xFFFFFFFFu, 0x00000000u, 64), 0xBFBFBFBFu);
